The code that opens and reads the XML input file repeats its system-call error handling almost everywhere, and sequential and positional reads each carry their own version of the retry after an interrupted call. The constructor also closes the descriptor by hand on one failure path and forgets it on another: if the file opens but its status cannot be queried, the descriptor leaks. Please state each of these rules once, so that the paths cannot drift apart, and have both failure paths close the descriptor. Error kinds, message texts, read results and the public interface must stay as they are.

The constructor, Read, ReadAt and Rewind all follow the same convention: make a system call, look for a failure result, and pass errno to ThrowReadError. Each one spells that check out for itself, in slightly different forms. The open check uses < 0, the fstat and lseek checks use != 0, Read returns early on n >= 0, and ReadAt tests n < 0 twice in a row. None of these is wrong, but a reader has to verify each variant separately.

The repetition already hides one real defect in the constructor. The comment there says that a throwing constructor never runs the destructor, so the descriptor has to be closed before the throw. The branch for files that are not regular does that. The fstat check just above it does not: it calls ThrowReadError directly, after open has succeeded, and the descriptor stays open for the rest of the process.

An example shows the difference. Suppose open returns descriptor 7 and fstat then fails with EIO. Under the present lines, fd_ holds 7, the exception leaves the constructor, and nobody ever closes 7. Under the new lines a local object owns 7 at that moment, so unwinding closes it, and the caller still receives a Read error with the strerror text for EIO. A failing fstat on a fresh descriptor is rare, so this is a small leak, but it contradicts the rule written next to it.

The smallest repair would be another ::close before the fstat throw. I do not want that, because it would be a second hand-written copy of the cleanup, and it would need errno saved first, since close may overwrite it. Any later check in the constructor would need a third copy. The cause is that ownership is left to each failure branch, so ownership is what I want to move.

I therefore use a small local class, PendingDescriptor, that closes its descriptor in its destructor unless Release has handed it over. The constructor wraps the result of open in it, validates the file, and only then assigns fd_. Making fd_ itself an owning type would be tidier still, but that member is declared in the header, and this work can be done without touching the class definition. Copying is deleted, because two owners would close the same number twice.

The timing of errno deserves a check. ThrowReadError receives errno as an int argument, so the value is copied before the exception is built and before unwinding runs the guard's close. A close that changes errno can no longer affect the message. For a folder, the descriptor is now closed after FileText has produced its text instead of before. The caller gets the same Read error with the same text number 429, and the descriptor is closed even if building that text throws.

The fstat call and the regular-file test belong together, since both answer whether this descriptor is something we can convert. I put them in RegularFileSize, which returns the size or throws. The constructor then reads as open, validate, take over, and finally adjust flags and give the sequential-reading hint. The fcntl call that clears O_NONBLOCK keeps its place after validation, and its result is still ignored as it is today.

For the plain checks, a template called CheckCall returns its argument, or throws when that argument is negative. It has to be a template because open and fstat return int while lseek returns off_t, and narrowing an off_t to int would be a mistake waiting to happen. It suits calls whose valid results are never negative, which holds for all three, and its comment says so.

Rewind changes its comparison from != 0 to < 0, so I want to be sure this is equivalent. A seek to offset 0 with SEEK_SET returns the resulting position, which is 0, or -1 on failure. No positive result is possible for that request, so both conditions select the same outcomes. The conversion calls Rewind on the input file before another pass, and it gets the same behaviour as before.

The interrupted-read rule goes into RetryInterrupted, which takes the call as a callable, repeats it while it fails with EINTR, throws on any other error and otherwise returns the byte count as std::size_t. Read then becomes that one call around ::read. The expat reader and the quick reader both use Read, and for them 0 still means the end of the file.

ReadAt needs more than the retry, because it also loops until the buffer is full or the file ends. That outer loop stays where it is, since Read must keep returning after a single successful call. Take a request for 100 bytes where pread delivers 60, is then interrupted, and then delivers 40. The present loop reaches the EINTR continue with got at 60 and asks again. The new one repeats the same request for 40 bytes at offset plus 60 inside the helper. Both return 100, and if the file ends after the 60 bytes, both return 60.

ReadAt is promised to be safe from several threads at once, so the helper must not introduce shared state. It has none: the lambda captures the local got, the parameters and this, and it only reads fd_. errno is per thread. The lambda captures by reference, which is safe because RetryInterrupted finishes with it before returning. The callable is a template parameter, so no std::function and no allocation come into the read path.

The destructor can lose its fd_ >= 0 test as well. An object whose constructor throws is never destroyed as a complete object, so any XmlInputFile that reaches the destructor holds the descriptor taken from the guard. The order stays as it is: Unmap runs first, while the descriptor under the lease is still open, and close follows. The only new header is <utility>, for the std::exchange inside Release.

Existing tests that read files should keep passing, since results and error kinds do not move. A useful new test opens a folder repeatedly, expects XmlConversionError with Kind::Read each time, and checks that the process holds no more descriptors afterwards. It is also worth pinning that a ReadAt request running past the end returns only the remaining bytes. The fstat failure is hard to provoke without replacing the system call, so I would rely there on the guard covering both throws in the same way.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "store/platform_file_calls.h"
 #include "store/file_notices.h"
@@ -27,30 +28,69 @@
     throw XmlConversionError(XmlConversionError::Kind::Read, std::strerror(error));
 }
 
+// Hands on the result of a system call, or throws a Read error when the call failed. Only for
+// calls whose valid results are never negative.
+template <typename Result>
+Result CheckCall(Result result) {
+    if (result < 0) ThrowReadError(errno);
+    return result;
+}
+
+// Makes one read, again as long as a signal interrupts it, and returns the number of bytes it
+// delivered. Any other failure is thrown as a Read error.
+template <typename ReadCall>
+std::size_t RetryInterrupted(ReadCall call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) ThrowReadError(errno);
+    }
+}
+
+// Owns a descriptor while the constructor of XmlInputFile can still throw: a throwing constructor
+// never runs the destructor, so this closes the descriptor unless Release has handed it over.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The size of the open file; throws a Read error when it is not a regular file.
+long long RegularFileSize(int fd) {
+    struct stat state {};
+    CheckCall(::fstat(fd, &state));
+    if (!S_ISREG(state.st_mode)) {
+        throw XmlConversionError(XmlConversionError::Kind::Read,
+                                 FileText(429, "it is not a regular file (a folder, a pipe or a device)"));
+    }
+    return state.st_size;
+}
+
 }  // namespace
 
 XmlInputFile::XmlInputFile(const std::filesystem::path& path) : path_(path) {
     // Non-blocking, or a named pipe without a writer would hang the conversion.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) ThrowReadError(errno);
-    struct stat state {};
-    if (::fstat(fd_, &state) != 0) ThrowReadError(errno);
-    // A throwing constructor never runs the destructor, so the descriptor is closed here before
-    // the throw.
-    if (!S_ISREG(state.st_mode)) {
-        ::close(fd_);
-        throw XmlConversionError(XmlConversionError::Kind::Read,
-                                 FileText(429, "it is not a regular file (a folder, a pipe or a device)"));
-    }
+    PendingDescriptor pending(CheckCall(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
+    size_ = RegularFileSize(pending.Get());
+    fd_ = pending.Release();
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    size_ = state.st_size;
     AdviseSequentialReading(fd_);
 }
 
 XmlInputFile::~XmlInputFile() {
     // The mapping is undone first, while the descriptor its lease rests on is still open.
     Unmap();
-    if (fd_ >= 0) ::close(fd_);  // also ends the lease
+    ::close(fd_);  // always open here; also ends the lease
 }
 
 std::string_view XmlInputFile::MapUnderLease() {
@@ -80,29 +120,25 @@
 }
 
 std::size_t XmlInputFile::Read(char* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, size);
-        // A result of 0 means end of file; an interrupted read is retried.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) ThrowReadError(errno);
-    }
+    // A result of 0 means end of file.
+    return RetryInterrupted([&] { return ::read(fd_, buffer, size); });
 }
 
 std::size_t XmlInputFile::ReadAt(long long offset, char* buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        ssize_t n = ::pread(fd_, buffer + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowReadError(errno);
+        std::size_t n = RetryInterrupted([&] {
+            return ::pread(fd_, buffer + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        });
         // pread returns 0 only at end of file, so the result falls short of size only there.
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     return got;
 }
 
 void XmlInputFile::Rewind() {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) ThrowReadError(errno);
+    CheckCall(::lseek(fd_, 0, SEEK_SET));
 }
 
 ProgressMeter::ProgressMeter(const ConversionProgressFn& callback, long long total)
